The packet test reports a run as a job on its links, and that report is what keeps a port swap from pulling the links apart in mid-run. The engine's tests never check it. Cover a host run while it sends and while it still waits for an answer after a pause, a remote-only run, and a Y-cable run that has reached its packet count.

The end of the Y-cable run is already checked thoroughly from the inside: `testState` is `Idle`, `timerTestTx` and `timerResponse` are stopped, and `controls.running` and `controls.resumeEnabled` are false. What the rest of the program learns about the run is not checked there. The engine tells it through `LinkJob()`, which gives the caption "Packet Test" while `controls.running` is set or `testState` is anything but `Idle`, and an empty string otherwise. The port swap asks the subscribers of both links for that name, so a wrong answer either lets the links be swapped under a run or blocks the swap after the run is over.

The two halves of that condition matter at different moments. The stopping phase is the easiest one to break: the operator has pressed Pause, yet the last packet may still be answered. If someone reduced the condition to the sending states, the checks on timers and controls at the end of the Y-cable run would still pass. I therefore want the host case to look at the job twice, once in `HostSending` and once in `HostStopping`, with the state asserted beside it so that a failure shows which phase went wrong.

The remote-only run deserves its own short test, because the host sends no packet in it. A definition of the job based on packets sent would call that side idle while it waits to echo somebody else's packets. With `topologySetting` at 2, the state after the start is `RemoteOnly`, nothing has been written to the Primary link, and the job must still be "Packet Test".

I ask the link as well as the engine. `ComGen::PrimaryComm().RunningJob()` returns the first job among the link's subscribers, so it also shows that the engine is subscribed where the question is put. I leave the Secondary link out, since whether the engine subscribes to it probably depends on the topology. Comparing with `PacketTestEngine::Caption` instead of a literal keeps the tests tied to the name the window uses. A new fixture or a helper would add nothing, because `LoadAndActivate`, the button handlers and `Loop` already reach every phase I need.

For example, a host run with `singleDelay` 4 gives an empty job after loading, "Packet Test" after the start, and "Packet Test" again after the pause, while the packet is unanswered. The completed Y-cable run gives an empty string from both the engine and the link. Today a wrong name in any of these phases passes these tests unnoticed; with the new checks it fails. I do not pin the job of a paused run whose answer time has run out: the job is described as including a pause, and what that means once the state is `Idle` still has to be checked before a test fixes it.

@@ -253,6 +253,9 @@
     EXPECT_FALSE(engine.timerResponse.isActive());
     EXPECT_FALSE(engine.controls.running);
     EXPECT_FALSE(engine.controls.resumeEnabled);
+    // The links are free again for whatever asks for their job, such as the port swap.
+    EXPECT_EQ(engine.LinkJob(), "");
+    EXPECT_EQ(ComGen::PrimaryComm().RunningJob(), "");
 }
 
 TEST_F(PacketTestEngineTest, OnlyTheWholePacketCountsAsAGoodReply)
@@ -369,6 +372,35 @@
     EXPECT_FALSE(engine.timerTestRx.isActive());
 }
 
+TEST_F(PacketTestEngineTest, AHostRunIsTheLinksJobWhileItSendsAndWhileItStops)
+{
+    engine.singleDelay = 4; // 1.00 s
+    LoadAndActivate();
+    // The engine is loaded, but without a run it has no job on the links.
+    EXPECT_EQ(engine.LinkJob(), "");
+    EXPECT_EQ(ComGen::PrimaryComm().RunningJob(), "");
+    engine.buttonStart_Click();
+    ASSERT_EQ(engine.testState, PacketTestState::HostSending);
+    EXPECT_EQ(engine.LinkJob(), PacketTestEngine::Caption);
+    EXPECT_EQ(ComGen::PrimaryComm().RunningJob(), PacketTestEngine::Caption);
+    // The packet on its way may still be answered, so the pause does not free the links yet.
+    engine.buttonPause_Click();
+    ASSERT_EQ(engine.testState, PacketTestState::HostStopping);
+    EXPECT_EQ(engine.LinkJob(), PacketTestEngine::Caption);
+    EXPECT_EQ(ComGen::PrimaryComm().RunningJob(), PacketTestEngine::Caption);
+}
+
+TEST_F(PacketTestEngineTest, ARemoteRunIsTheLinksJobThoughItSendsNothing)
+{
+    engine.topologySetting = 2;
+    LoadAndActivate();
+    engine.buttonStart_Click();
+    ASSERT_EQ(engine.testState, PacketTestState::RemoteOnly);
+    EXPECT_TRUE(primary->TakeWritten().empty());
+    EXPECT_EQ(engine.LinkJob(), PacketTestEngine::Caption);
+    EXPECT_EQ(ComGen::PrimaryComm().RunningJob(), PacketTestEngine::Caption);
+}
+
 TEST_F(PacketTestEngineTest, ReceiveIndicatorsBlinkWhileBytesArrive)
 {
     engine.topologySetting = 2;
